The end-to-end menu test covers the wide and the TV layout in one test, but one early failure hides the rest. If the wide run exits with an error, or its tree has no menu, the TV layout is never checked. A missing or broken tree dump ends the whole test with a JSON parse exception that does not name the file. We want both layouts checked whatever happens to the first. An unusable dump should be reported as an ordinary failure naming the file, and a missing menu should not suppress that layout's remaining checks.

The test goes through two cases, 1280x800 with class `Menu` and 1024x768 with class `Menu_TV`, and does all its work inside a `for` loop in the test body. Two checks in that loop are fatal: `ASSERT_EQ(r.code, 0)` and `ASSERT_TRUE(menu)`. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the whole test. So a failure in the wide case does not move on to the TV case; it ends the test.

The tree dumps have a second way out. Both `menu.json` and `after.json` go through `json::parse(slurp(...))` with exceptions enabled. `slurp` gives an empty string when the file does not exist, and parsing an empty string throws. googletest catches the exception at the level of the test, so the second layout is lost again, and the report is a parse error at the end of input with no hint of which dump was missing.

Take a wide run that exits with code 1. Today the report has one failure traced to 1280x800, and 1024x768 never starts, so a reader cannot tell whether the TV layout is broken too. With the per-layout body in its own callable, the same assertion returns only from that callable, the loop goes on, and 1024x768 is run and judged on its own. Now take a run that exits with 0 but writes no `menu.json`. Today that is an exception; afterwards it is a failure saying that `menu.json` is missing or empty, followed by the failed menu lookup, and the run's later checks still happen.

For the split I use a lambda, `checkLayout`, inside the test. Its return type is deduced as void, which is what the fatal assertions need, and it can use the local `Case` type without moving it out. A parameterized test would also isolate the layouts, but it would change the name under which this test runs, and something like a test filter may depend on that name. Turning every assertion into a non-fatal one would not be enough either, because the parse exceptions would still leave the loop. `SCOPED_TRACE(c.size)` moves along with the body, so each failure still carries its layout.

For the dumps I add a small helper, `readTree`, which calls `json::parse` with exceptions turned off. In that mode the library returns a discarded value instead of throwing, and the helper records a non-fatal failure with the file name, the start of the text and the standard error of the run. A discarded value is safe for what follows: `find` only looks into objects, so it returns a null pointer, and `dump` prints a placeholder text for such a value.

The exit code check stays fatal, because output from a crashed run says little and would only add noise. The menu check is different. The screenshot check, for example, does not need the `menu` pointer, so it makes no sense to skip it when the menu is missing. I therefore make the menu check non-fatal and put the lookups that dereference `menu` under `if (menu)`. No check gets weaker, since a missing menu still fails the test.

One case needs care: `after.json` being unusable. The lookup in `after` depends on the message about the missing records scene, so without that message a broken dump could slip by if parsing merely returned an empty result. Because `readTree` reports the failure itself, the test fails in that case whether or not the message appears, just as the exception made it fail before.

With a healthy program nothing changes in the outcome: both dumps parse, the pointer is set, and the same names and classes are looked up in both layouts. The failure paths can be tried by hand, for instance by misspelling a dump name in the script, which should give a named failure under each of the two traces. I have not run any of this yet.

@@ -23,12 +23,26 @@
   return run("menu_" + name, script, appArgs() + "--size " + size);
 }
 
+// The tree that the run dumped into `file`. A missing or broken dump is a plain failure, not an
+// exception, so the checks after it still run; `find` finds nothing in the value returned then.
+json readTree(const Run& r, const std::string& file) {
+  const std::string text = slurp(r.dir / file);
+  json tree = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(tree.is_discarded())
+      << file << (text.empty() ? " is missing or empty" : " is not valid JSON:\n")
+      << text.substr(0, 2000) << "\n"
+      << r.err;
+  return tree;
+}
+
 TEST(MenuE2E, SplashIntroThenAWorkingMenuInBothLayouts) {
   struct Case {
     const char* size;
     const char* cls;
   } cases[] = {{"1280x800", "Menu"}, {"1024x768", "Menu_TV"}};
-  for (const auto& c : cases) {
+  // A fatal check leaves only this function, so a failure in one layout does not keep the other
+  // from being checked.
+  const auto checkLayout = [](const Case& c) {
     SCOPED_TRACE(c.size);
     // Splash (1 s) and the logo intro (7 s) run out by themselves; then the menu shows.
     auto r = runApp(c.cls,
@@ -44,13 +58,17 @@
                     c.size);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.has("nacti Menu")) << r.out;
-    auto tree = json::parse(slurp(r.dir / "menu.json"));
+    auto tree = readTree(r, "menu.json");
     const json* menu = find(tree, "class", c.cls);
-    ASSERT_TRUE(menu) << tree.dump(1).substr(0, 2000);
-    for (const char* name : {"Sett_btn", "players_mc", "records_btn", "info_btn", "kolo0", "kolo7"})
-      EXPECT_TRUE(find(*menu, "name", name)) << name;
-    EXPECT_TRUE(find(*menu, "class", "ButtRate"));
-    EXPECT_TRUE(find(*menu, "class", "ButtMoreGames"));
+    EXPECT_TRUE(menu) << tree.dump(1).substr(0, 2000);
+    // Without a menu there is nothing to look into, but the checks further down still count.
+    if (menu) {
+      for (const char* name :
+           {"Sett_btn", "players_mc", "records_btn", "info_btn", "kolo0", "kolo7"})
+        EXPECT_TRUE(find(*menu, "name", name)) << name;
+      EXPECT_TRUE(find(*menu, "class", "ButtRate"));
+      EXPECT_TRUE(find(*menu, "class", "ButtMoreGames"));
+    }
     EXPECT_TRUE(fs::exists(r.dir / "menu.png"));
 
     // Only the wide menu pauses its sounds in the background.
@@ -61,13 +79,14 @@
     // A tap on a scene button asks the container for its scene; a screen that does not exist
     // yet leaves the menu where it was.
     EXPECT_TRUE(r.has("nacti Records")) << r.out;
-    auto after = json::parse(slurp(r.dir / "after.json"));
+    auto after = readTree(r, "after.json");
     std::string records = std::string("Chyba: Trida sceny \"norvane.scenes.Records") +
                           (std::string(c.cls) == "Menu" ? "" : "_TV") + "\" neexistuje!";
     if (r.has(records)) {
       EXPECT_TRUE(find(after, "class", c.cls));
     }
-  }
+  };
+  for (const auto& c : cases) checkLayout(c);
 }
 
 }  // namespace
